When several components are selected and one of them is a component that is not loaded, the Object Inspector still lets the shared properties be changed. Such a selection should be as read-only as the unloaded component selected alone, because otherwise the change also reaches that component.

Both Refresh and Run recognise a component without a class by testing that FObjects has exactly one element and that this element is a TPlaceholder. The comment in Refresh says that nothing of such a component can be changed, but the size test limits that rule to a single selection. With a TPlaceholder and an ordinary component selected together, Refresh returns before it marks the rows paReadOnly, and Run goes on to the editor. According to the editor base class, the setters write every object, so the TPlaceholder is changed too.

What matters is whether the selection holds a TPlaceholder at all, so I ask that question in one small helper, HoldsPlaceholder, and use it in both functions. Changing only the row attributes in Refresh would not be enough, because CommitValue and Edit go through Run without looking at the attributes. Leaving the TPlaceholder out of the write is no better, since the row would then claim to edit a selection of which it changes only a part.

The properties kept from the form file describe one component, so they should still appear for a single selection only. Refresh therefore needs its size test after the loop over the attributes, before it reads FObjects.front(). An empty selection gives false from std::any_of and returns early, as it does now. The refusal text still fits, because the property does belong to a component that is not loaded, even if it also belongs to others.

Take a selection of one TPlaceholder and one ordinary component. Today the size is 2, so the rows keep paDialog and paValueList, and Run calls the editor. Afterwards each row is read-only without those two attributes, and Run returns Ok false with the existing message. A lone TPlaceholder gives the same result as before, including its kept rows. A test should cover the mixed selection with the TPlaceholder in first and in last position, check that CommitValue leaves both objects unchanged, and check that two ordinary components can still be edited together.

@@ -27,6 +27,12 @@
   return Names;
 }
 
+// True when a component the designer has no class for is selected, alone or among others.
+bool HoldsPlaceholder(const std::vector<TPersistent*>& Objects) {
+  return std::any_of(Objects.begin(), Objects.end(),
+                     [](TPersistent* Object) { return Object->Is<TPlaceholder>(); });
+}
+
 }  // namespace
 
 void TObjectInspector::Inspect(std::vector<TPersistent*> Objects, IDesigner* Designer,
@@ -45,15 +51,18 @@
   FEditors.clear();
   GetComponentProperties(FObjects, FKinds, FDesigner,
                          [this](const IProperty& Prop) { AddRows(Prop, String(), 0); });
-  // A component the designer has no class for shows what its file says,
-  // and nothing of it can be changed.
-  if (FObjects.size() != 1 || !FObjects.front()->Is<TPlaceholder>()) return;
+  // Nothing of a component the designer has no class for can be changed. A value is written to
+  // every selected object, so one such component makes the whole selection read-only.
+  if (!HoldsPlaceholder(FObjects)) return;
   // Sub-properties stay expandable here; only the ways to change a value are taken away.
   for (TInspectorRow& R : FRows) {
     R.Attributes.Include(paReadOnly);
     R.Attributes.Exclude(paDialog);
     R.Attributes.Exclude(paValueList);
   }
+  // Selected alone, the component also shows what its file says. Those properties are its own,
+  // not shared by a selection of several.
+  if (FObjects.size() != 1) return;
   if (const TKeptFormProperties* Kept = FObjects.front()->KeptFormProperties())
     for (const TFormProperty& P : Kept->Properties) {
       TInspectorRow Row;
@@ -169,7 +178,7 @@
   // outside the try block, so a bad index reaches the caller as EListError and not as a failed
   // result.
   const String Path = Row(Index).Path;
-  if (FObjects.size() == 1 && FObjects.front()->Is<TPlaceholder>())
+  if (HoldsPlaceholder(FObjects))
     return {false, "Property " + Path + " belongs to a component that is not loaded"};
   try {
     // False means that no editor was found and Fn did not run; a refusal by the editor arrives as
